Expressions can pull the year, month or day out of a date, and strip leading or trailing blanks, only through the long EXTRACT and TRIM forms. Anyone who writes YEAR(HireDate) or LTRIM(Name) gets an "unknown or unexpected function" error, although the engine already has operations for both.

Please accept YEAR(x), MONTH(x), DAY(x), LTRIM(x) and RTRIM(x), in any letter case, with the same meaning as the long forms; the two trims remove blanks. Columns with these names must keep working when no parenthesis follows or when the name is bracketed, and other unknown functions must still be refused as they are today.

When `NamePrimary` has passed every name it knows, it saves the token text in `name`, records whether the token was bracketed, and advances. If the next token is `(` and the name was not bracketed, it calls `Fail` with "Unknown or unexpected function" and the quoted name. Otherwise the name goes to `ColumnReference`. So `YEAR(HireDate)` ends in "Unknown or unexpected function 'YEAR' found", and `LTRIM(Name)` fails the same way with its own name in the message.

Nothing is missing in the set of operations. `ExprCode` already has `ExtractYear`, `ExtractMonth`, `ExtractDay`, `TrimLeading` and `TrimTrailing`, and the parser already builds `Function` nodes with these codes for the long forms. The gap is purely in the syntax. If the short forms build the same kind of tree, whatever evaluates the long forms should probably handle them without learning anything new.

The place to recognise the short names is the branch that refuses unknown functions, not the keyword tests that run before it. At that point the parser has already established that an unbracketed name is followed by `(`. A column called `Year` or `Day` is quite likely in a ledger-style table, and testing for the keyword earlier would take such columns away. In this branch, `Year = 2020` never meets the new code, because the token after `Year` is `=`, and `[Year]` stays a column because `bracketed` is true. The only inputs that change meaning are ones that raise an error now.

A small function in the unnamed namespace, `ShortFunctionCode`, maps the five names to their codes and returns 0 for any other name. It compares with `SameTextIgnoreCase`, so `year(x)` and `Year(x)` are both accepted. When it returns 0, the existing `Fail` call runs with its text unchanged, so `FOO(1)` still gives "Unknown or unexpected function 'FOO' found". I keep this function and the node building inside this source file because a new member function would need a declaration in the header, and the short forms are small enough to finish where they are recognised.

The argument is parsed with `Sum`, then the closing parenthesis is required. The long trim already reads its source with `Sum`, so `LTRIM(First || Last)` needs no extra parentheses. For the date parts this is slightly more generous than EXTRACT, which takes a single primary, so `YEAR(HireDate + 30)` works directly. The tree is the one that a parenthesised argument would give in the long form, so it brings no new shape. A missing `)` goes through `ExpectBuilt` with a message that names the function as it was written.

The date parts have one operand, so `Wrap` puts it in the left child, and the node's `dataType` is `Int32`. The trims have two operands: the long form keeps the source on the left and the trim character on the right. `LTRIM(Name)` therefore needs a right child holding a blank, and `Join` attaches both. Leaving the right child empty and teaching an evaluator to assume a blank would spread this feature beyond the parser for no gain.

That blank must look exactly like the constant that a quoted `' '` produces, including its type and size. The code that builds a string constant currently sits at the end of `QuotedPrimary`, where an empty body becomes a null of size 1 and any other body gets its length plus one, capped at `kExprValueSize`. I move it into a helper, `StringConstant`, and call it from both places. A second copy of the size rule could drift from the first. For quoted text the result stays the same: `''` is still a null constant of size 1 and `'abc'` still has size 4.

With the new lines, `YEAR(HireDate)` gives a `Function` node with code 48 and type `Int32`, whose left child is the column `HireDate`. `LTRIM(Name)` gives code 44 and type `String`, with the column on the left and a string constant of one blank, size 2, on the right. `RTRIM(Name)` differs only in its code, 45, and its text. The node's text is the name as typed, not EXTRACT or TRIM, and I still have to check that nothing downstream selects the operation by that text instead of by the code.

Depth needs no special handling. `Wrap` and `Join` compute the depth of the result and are the same routines that other functions use; the blank counts as a leaf of depth 1. An empty argument list such as `DAY()` is refused when `Sum` looks for an operand and finds `)`.

Tests should compare each short form with its long form on code, type and children, and include one mixed-case name. They should also pin `Year` and `[Year]` as columns, the unchanged refusal of `FOO(1)`, the error for `YEAR(a` without its closing parenthesis, and the sizes of `''` and `'abc'`, since their construction moves. The comment in `TrimFunction` that says TRIM needs a mode keyword stays true, but it should point readers to the one-argument forms.

@@ -5,7 +5,8 @@
  * predicates, then sums, terms, signs and primaries. Every Sub carries its subtree depth, checked
  * against kMaxExpressionDepth, while NestingGuard separately bounds recursion. Flags gate extended
  * predicates, *, parameters and aggregates, and errors are raised as SQL errors that name the
- * context string.
+ * context string. YEAR, MONTH, DAY, LTRIM and RTRIM are short forms that build the same nodes as
+ * EXTRACT and TRIM.
  */
 #include "engine/expr/ExprParser.h"
 
@@ -28,6 +29,31 @@
 // Wraps the text in single quotes without doubling any quotes inside it; in this file it is used
 // only to build error messages.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The code of a one-argument short form of EXTRACT or TRIM, 0 for other names.
+std::int32_t ShortFunctionCode(const std::string& name) {
+    if (SameTextIgnoreCase(name, "YEAR")) return ExprCode::ExtractYear;
+    if (SameTextIgnoreCase(name, "MONTH")) return ExprCode::ExtractMonth;
+    if (SameTextIgnoreCase(name, "DAY")) return ExprCode::ExtractDay;
+    if (SameTextIgnoreCase(name, "LTRIM")) return ExprCode::TrimLeading;
+    if (SameTextIgnoreCase(name, "RTRIM")) return ExprCode::TrimTrailing;
+    return 0;
+}
+
+ExprNodePtr StringConstant(const std::string& body) {
+    auto node = MakeNode(NodeKind::Constant, 0, body);
+    node->dataType = ExprType::String;
+    // The empty string '' becomes a null string constant of size 1.
+    if (body.empty()) {
+        node->isNull = true;
+        node->size = 1;
+    } else {
+        node->SetString(body);
+        // Size is the length plus one, capped at kExprValueSize: 'abc' gives 4.
+        node->size = static_cast<std::uint8_t>(std::min(body.size(), kExprValueSize - 1) + 1);
+    }
+    return node;
+}
 }  // namespace
 
 // Counts recursion through the parse levels, so deep nesting is refused with
@@ -545,18 +571,7 @@
     // Quoted 'TRUE' and 'FALSE', in any case, become boolean constants instead of strings.
     if (SameTextIgnoreCase(body, "TRUE") || SameTextIgnoreCase(body, "FALSE"))
         return {BoolConstant(body, SameTextIgnoreCase(body, "TRUE")), 1};
-    auto node = MakeNode(NodeKind::Constant, 0, body);
-    node->dataType = ExprType::String;
-    // The empty string '' becomes a null string constant of size 1.
-    if (body.empty()) {
-        node->isNull = true;
-        node->size = 1;
-    } else {
-        node->SetString(body);
-        // Size is the length plus one, capped at kExprValueSize: 'abc' gives 4.
-        node->size = static_cast<std::uint8_t>(std::min(body.size(), kExprValueSize - 1) + 1);
-    }
-    return {std::move(node), 1};
+    return {StringConstant(body), 1};
 }
 
 TExpressionParser::Sub TExpressionParser::NamePrimary() {
@@ -601,9 +616,22 @@
     const bool bracketed = tokenType_ == ExprToken::Bracketed;
     NextToken();
     // A bracketed name followed by '(' is still read as a column and leaves '(' as the current
-    // token; an unbracketed one is refused as an unknown function.
-    if (TokenIs('(') && !bracketed)
-        Fail("Unknown or unexpected function " + Quote(name) + " found");
+    // token; an unbracketed one must be a short function form, or it is refused as unknown.
+    if (TokenIs('(') && !bracketed) {
+        const std::int32_t code = ShortFunctionCode(name);
+        if (code == 0) Fail("Unknown or unexpected function " + Quote(name) + " found");
+        auto node = MakeNode(NodeKind::Function, code, name);
+        NextToken();
+        Sub arg = Sum();
+        ExpectBuilt(')', [&] { return "Right parentheses expected after " + name + " function argument, instead found "; });
+        if (code == ExprCode::TrimLeading || code == ExprCode::TrimTrailing) {
+            node->dataType = ExprType::String;
+            // As in TRIM(LEADING ' ' FROM x), the trim character is the right child.
+            return Join(std::move(node), std::move(arg), Sub{StringConstant(" "), 1});
+        }
+        node->dataType = ExprType::Int32;
+        return Wrap(std::move(node), std::move(arg));
+    }
     return ColumnReference(std::move(name));
 }
 
@@ -686,7 +714,8 @@
     node->dataType = ExprType::String;
     NextToken();
     Expect('(', "Left parentheses expected after TRIM keyword, instead found ");
-    // A mode keyword is required; TRIM has no form without one.
+    // A mode keyword is required; TRIM has no form without one. LTRIM and RTRIM are the
+    // one-argument forms, read in NamePrimary.
     if (TokenIsKeyword("LEADING")) node->code = ExprCode::TrimLeading;
     else if (TokenIsKeyword("TRAILING")) node->code = ExprCode::TrimTrailing;
     else if (TokenIsKeyword("BOTH")) node->code = ExprCode::TrimBoth;
